The binary list builder in the property list tests can only produce lists whose arrays and dicts refer to objects with one byte, so nothing it builds may exceed 256 objects. The deep-nesting test needs more, and therefore assembles its own objects, offset table and trailer by hand. Let the builder produce two-byte references as well, and have that test use it. Then cover what wide references make possible: arrays and dicts with more objects than a byte can index, the same value under one-byte and two-byte widths, and bad two-byte references being refused.

The builder in these tests collects encoded objects, remembers their offsets and joins everything with an offset table and a trailer in finish. The width of an offset is already a parameter there, with two bytes as the default. The width of a reference is not: finish stores the constant 1 in trailer[7], and the comment on add says that callers put the index into a single char. That is why the comment limits a list to 256 objects.

The limit is not checked anywhere; it is only written down. A caller who adds object 300 and writes char(300) into an array gets the byte 2C, which is object 44. The result is still a well-formed list, just a different one from what the test meant. A test built that way would then fail, or even pass, for a reason that has nothing to do with the reader.

The cost shows in the deep-nesting test. It wants 1200 objects, so it cannot use the builder and keeps its own objects and offsets variables, its own loop for the offset table and its own 32-byte trailer. It fills the count, the two widths and the table position one byte at a time, at indexes such as 14, 15, 29, 30 and 31. This repeats the job of finish, with shifts that a reader of the test has to verify before trusting it.

The more important gap is in what that test proves. Its only expectation for two-byte references is a refusal whose reason contains "deep". The arrays in it hold one element each, so it says nothing about stepping from one wide reference to the next, or about finding the values of a dict behind its keys. I want cases in which a wide list reads successfully and its whole content is compared.

I make the reference width a property of the builder, given to the constructor and defaulting to 1. Making it a second optional argument of finish, next to offsetSize, looks symmetrical but is wrong. Offsets are only encoded in finish, whereas references are already encoded inside the objects by then. A width given at the end could disagree with the bytes already stored. With the default, the existing declarations without arguments keep their one-byte references.

A width that the builder knows is only useful if the builder also encodes the references. So I add addArray and addDict, which take indexes and write each one in refSize bytes. addDict writes all key references first and then all value references, which is the layout the format uses. Both end in add, so offsets are still recorded in one place, and both return the index of the new object just as add does.

Two small static helpers support this. bigEndian gives a number in a chosen count of bytes, high byte first, and it can also replace the two separate shift loops in finish. For 300 in two bytes it gives 01 2C, the same bytes the offset loop gives today. marker gives the byte that opens an object. A length below 15 fits in its low half, so an array of 14 starts with AE. An array of 15 starts with AF 11 00 0F, where the length follows as a two-byte integer object. An array of 300 starts with AF 11 01 2C.

For the deep-nesting test I keep the order of the objects. Object i holds object i + 1, the true value is object 1199, and the top is object 0. I could build the chain from the inside out and use the returned indexes, but then the top would be the last object, and the input would differ from the present one. References are plain numbers, so addArray can name an object that is added later.

That order lets me check the conversion by arithmetic. Each of the 1199 arrays takes three bytes, for instance A1 01 00 for object 255, and the closing true takes one. With the eight-byte header, the objects end at 3606. Today the test puts 3606 into the trailer as 0E 16, and 1200 as 04 B0 in the count field. finish writes the same numbers through put, and trailer[6] and trailer[7] are both 2 as before. The reader therefore gets the same bytes, and the check on the reason stays as it is.

Since more tests now depend on the builder, I want a check on the builder itself. Rebuilding the hand-written fixture object by object with one-byte references and one-byte offsets has to give exactly the bytes of binaryFixture. If the dict layout, the markers or the trailer were wrong, that comparison would fail before anyone blamed the reader. The same objects are then read with references and offsets of one and two bytes in all four combinations, and each has to give binaryFixtureValue.

For large lists I use an array of 300 integers, where each element holds its own index. If the reader dropped the high byte of a reference, element 256 would come back as 0 and the comparison would show it. The dict case has 200 keys followed by 200 values, so the value indexes run from 200 to 399 and cross the 256 boundary. It also requires the reader to skip 400 bytes of key references before the first value reference.

The refusals need inputs that a careless reader would accept. In both new cases the bad reference is 01 00, which is object 256, and object 0 is a plain true. One list has only two objects, so the reference points past the end. The other has 257, and object 256 is the array that contains the reference, so it refers to itself. A reader that looked only at the low byte would return an array holding true in both cases. The header of the reader promises that references are checked and that self-referring lists are refused, so the expectation is an invalid value with an error in kPropertyListErrorDomain and a reason. I do not pin the error code or the text, because the promise does not go that far.

I stop at two-byte widths. bigEndian could write wider ones, and the reader probably accepts them, but the tests already rely on one and two bytes for both references and offsets. Wider fields would need a separate look at what the reader promises. Two bytes are also enough for the sizes used here: the largest new list is far below position 65535, so the default two-byte offsets still reach every object.

The remaining changes are small. The wide-integer test and the shared-reference test can call addArray in place of casting indexes to char, and they produce the same bytes, since both use builders with the default width. The comments that speak of one-byte references and of the limit of 256 objects have to change, because they would no longer be true. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -95,36 +95,60 @@
     };
 }
 
-// A builder for binary lists too large to write out by hand (one-byte refs and offsets).
+// A builder for binary lists too large to write out by hand. References take one byte unless the
+// constructor is given another width, offsets take two unless finish is.
 struct BinaryBuilder {
     // Starts with the eight-byte header because offsets count from the start of the file, not from
     // the first object.
     QByteArray objects = "bplist00";
     QList<int> offsets;
+    // Bytes per reference in arrays and dicts: one byte can name 256 objects, two can name 65536.
+    int refSize;
+    explicit BinaryBuilder(int refBytes = 1) : refSize(refBytes) {}
+    // A number in the given count of bytes, high byte first: with two bytes, 300 becomes 01 2C.
+    static QByteArray bigEndian(quint64 v, int size) {
+        QByteArray out;
+        for (int b = size - 1; b >= 0; --b) out += char((v >> (8 * b)) & 0xff);
+        return out;
+    }
+    // The start of an object: its kind in the high half of a byte, its length in the low half. A
+    // length of 15 or more is announced by F and follows as a two-byte integer object.
+    static QByteArray marker(int kind, int length) {
+        if (length < 15) return QByteArray(1, char((kind << 4) | length));
+        return QByteArray(1, char((kind << 4) | 0x0f)) + '\x11' + bigEndian(quint64(length), 2);
+    }
     // Appends one encoded object and returns its index, which is what arrays and dicts store as a
-    // reference. Callers put that index into a single char, so a list built this way must stay
-    // within 256 objects.
+    // reference.
     int add(const QByteArray& object) {
         offsets.append(int(objects.size()));
         objects += object;
         return int(offsets.size() - 1);
+    }
+    // Appends an array of the objects with these indexes, which may also be added later.
+    int addArray(const QList<int>& elements) {
+        QByteArray object = marker(0xa, int(elements.size()));
+        for (int index : elements) object += bigEndian(quint64(index), refSize);
+        return add(object);
+    }
+    // Appends a dict. All key references come first, then the value references in the same order.
+    int addDict(const QList<int>& keys, const QList<int>& values) {
+        QByteArray object = marker(0xd, int(keys.size()));
+        for (int index : keys) object += bigEndian(quint64(index), refSize);
+        for (int index : values) object += bigEndian(quint64(index), refSize);
+        return add(object);
     }
     // Joins objects, offset table and 32-byte trailer without changing the builder. Two-byte
     // offsets by default let objects lie beyond position 255, up to 65535.
     QByteArray finish(int top, int offsetSize = 2) const {
         QByteArray out = objects;
         const quint64 table = quint64(out.size());
-        // Offsets are stored high byte first: with two bytes, 300 becomes 01 2C.
-        for (int off : offsets)
-            for (int b = offsetSize - 1; b >= 0; --b) out += char((off >> (8 * b)) & 0xff);
+        for (int off : offsets) out += bigEndian(quint64(off), offsetSize);
         QByteArray trailer(32, '\0');
         trailer[6] = char(offsetSize);
-        trailer[7] = 1;
+        trailer[7] = char(refSize);
         // Writes an eight-byte big-endian number into the trailer. The three calls below fill in
         // the object count, the index of the top object and the position of the offset table.
-        auto put = [&](int at, quint64 v) {
-            for (int b = 0; b < 8; ++b) trailer[at + b] = char((v >> (8 * (7 - b))) & 0xff);
-        };
+        auto put = [&](int at, quint64 v) { trailer.replace(at, 8, bigEndian(v, 8)); };
         put(8, quint64(offsets.size()));
         put(16, quint64(top));
         put(24, table);
@@ -429,11 +453,74 @@
     // Integers below eight bytes have no sign: FFFFFFFF is 4294967295 here, not -1.
     const int u32 = b.add(QByteArray::fromHex("12ffffffff"));  // 4 bytes, unsigned
     // A5 is an array of five, followed by one reference byte for each element in order.
-    const int arr = b.add(QByteArray::fromHex("a5") + char(s) + char(neg) + char(big) + char(f) + char(u32));
+    const int arr = b.addArray({s, neg, big, f, u32});
     const QVariant v = readPropertyList(b.finish(arr));
     EXPECT_EQ(v, QVariant(QVariantList{QString(text), QVariant::fromValue<qint64>(-2),
                                        QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max()), 1.5,
                                        QVariant::fromValue<qint64>(0xffffffffLL)}));
+}
+
+TEST(BinaryPropertyList, ReferenceAndOffsetWidthsDoNotChangeTheValue) {
+    // The objects of binaryFixture in the same order: the top dict comes first and refers forward.
+    auto fixture = [](int refSize) {
+        BinaryBuilder b(refSize);
+        b.addDict({1, 2, 3}, {4, 5, 10});
+        for (const char* key : {"name", "list", "when"}) b.add(BinaryBuilder::marker(0x5, 4) + key);
+        b.add(QByteArray::fromHex("6400430061006600e9"));
+        b.addArray({6, 7, 8, 9, 6});
+        for (const char* hex : {"11012c", "09", "233ff8000000000000", "4200ff", "3340f5180000000000"})
+            b.add(QByteArray::fromHex(hex));
+        return b;
+    };
+    // Checks the builder against the bytes written by hand before the reader is judged by it.
+    EXPECT_EQ(fixture(1).finish(0, 1), binaryFixture());
+    for (int refSize : {1, 2}) {
+        for (int offsetSize : {1, 2}) {
+            const QVariant v = readPropertyList(fixture(refSize).finish(0, offsetSize));
+            EXPECT_EQ(v, QVariant(binaryFixtureValue())) << "refs " << refSize << ", offsets " << offsetSize;
+        }
+    }
+}
+
+TEST(BinaryPropertyList, ReadsMoreObjectsThanAByteCanIndex) {
+    // Each integer holds its own index, so a reference cut to its low byte shows as a wrong value.
+    BinaryBuilder list(2);
+    QList<int> elements;
+    QVariantList expectedList;
+    for (int i = 0; i < 300; ++i) {
+        elements.append(list.add("\x11" + BinaryBuilder::bigEndian(quint64(i), 2)));
+        expectedList.append(QVariant::fromValue<qint64>(i));
+    }
+    const int listTop = list.addArray(elements);
+    EXPECT_EQ(readPropertyList(list.finish(listTop)), QVariant(expectedList));
+
+    // The keys are objects 0 to 199 and the values 200 to 399, on both sides of the boundary.
+    BinaryBuilder dict(2);
+    QList<int> keys, values;
+    QVariantMap expectedDict;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        keys.append(dict.add(BinaryBuilder::marker(0x5, int(key.size())) + key));
+        expectedDict.insert(QString::fromLatin1(key), QVariant::fromValue<qint64>(1000 + i));
+    }
+    for (int i = 0; i < 200; ++i) values.append(dict.add("\x11" + BinaryBuilder::bigEndian(quint64(1000 + i), 2)));
+    const int dictTop = dict.addDict(keys, values);
+    EXPECT_EQ(readPropertyList(dict.finish(dictTop)), QVariant(expectedDict));
+}
+
+TEST(BinaryPropertyList, BadTwoByteReferencesAreErrors) {
+    // The bad reference is 01 00, object 256, in both lists. Its low byte alone would name object
+    // 0, a plain true, and the list would seem to be sound.
+    for (int trues : {1, 256}) {
+        // After one true, object 256 does not exist; after 256 of them, it is the array itself.
+        BinaryBuilder b(2);
+        for (int i = 0; i < trues; ++i) b.add("\x09");
+        const int top = b.addArray({256});
+        Error error;
+        EXPECT_FALSE(readPropertyList(b.finish(top), &error).isValid()) << trues;
+        EXPECT_EQ(error.domain(), platform::kPropertyListErrorDomain) << trues;
+        EXPECT_FALSE(error.localizedFailureReason().isEmpty()) << trues;
+    }
 }
 
 TEST(BinaryPropertyList, CorruptVariantsAreErrors) {
@@ -522,7 +609,7 @@
     // The indexes run from 0 to 60 and so fit the builder's one-byte references. Each array names
     // its predecessor twice, which doubles the number of leaves at every level while the file
     // grows by only a few bytes.
-    for (int i = 0; i < 60; ++i) prev = shared.add(QByteArray("\xa2") + char(prev) + char(prev));
+    for (int i = 0; i < 60; ++i) prev = shared.addArray({prev, prev});
     const auto start = std::chrono::steady_clock::now();
     const QVariant v = readPropertyList(shared.finish(prev));
     // A generous limit: reading each object once takes next to no time, while expanding 2^60
@@ -541,32 +628,15 @@
 
     // Deeper nesting than the reader accepts is an error, not a stack overflow.
     // Object i is an array holding object i + 1; 1200 objects need two-byte refs.
-    QByteArray objects = "bplist00";
-    QList<int> offsets;
-    for (int i = 0; i < 1200; ++i) {
-        offsets.append(int(objects.size()));
-        // The innermost object is a plain true, so the chain ends properly and has no cycle; depth
-        // is its only fault.
-        if (i == 1199) objects += '\x09';
-        else objects += QByteArray("\xa1") + char(((i + 1) >> 8) & 0xff) + char((i + 1) & 0xff);
-    }
-    QByteArray bytes = objects;
-    // The empty QByteArray in front makes this join bytes; two chars added directly would be
-    // summed as integers.
-    for (int off : offsets) bytes += QByteArray() + char((off >> 8) & 0xff) + char(off & 0xff);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 2;
-    // 1200 is 04 B0 in hexadecimal, placed in the last two bytes of the count field. The top
-    // object stays 0, the outermost array, so that reading starts at the full depth.
-    trailer[14] = char(1200 >> 8);
-    trailer[15] = char(1200 & 0xff);
-    trailer[29] = char((objects.size() >> 16) & 0xff);
-    trailer[30] = char((objects.size() >> 8) & 0xff);
-    trailer[31] = char(objects.size() & 0xff);
+    BinaryBuilder chain(2);
+    for (int i = 0; i < 1199; ++i) chain.addArray({i + 1});
+    // The innermost object is a plain true, so the chain ends properly and has no cycle; depth
+    // is its only fault.
+    chain.add("\x09");
     Error error;
-    EXPECT_FALSE(readPropertyList(bytes + trailer, &error).isValid());
-    // Looks at the reason too, since a mistake in this hand-made layout would also give an error,
-    // but a different one.
+    // The top object is 0, the outermost array, so that reading starts at the full depth.
+    EXPECT_FALSE(readPropertyList(chain.finish(0), &error).isValid());
+    // Looks at the reason too, since a mistake in the layout would also give an error, but a
+    // different one.
     EXPECT_TRUE(error.localizedFailureReason().contains("deep")) << error.localizedFailureReason().toStdString();
 }
